Several sound grid tests follow a state in but not back out. They collapse a card, enlarge the window, mark a cell as cued and playing, swap two cells by dragging and lock a button, then stop there. The hover test does leave the cell, but afterwards it looks only at the stacking order and not at the size. A grid that got stuck in one of these states would therefore still pass, and an operator would be left with a wrong picture during a show. Please cover the return from these states as well, without weakening any existing check.

The tests at issue share one shape: they put the grid into a state, check that state, and end. The collapse test finishes on a collapsed card, the automatic height test on the taller window, and the drag test on the swapped order. What the operator relies on just as much is that the grid comes back, and those ends of the tests say nothing about it.

The need is real because entering and leaving a state can fail separately. A QML binding that is overwritten by an assignment, or a size reaction that only handles growth, gives the right result on the way in and keeps it for good. The present checks accept such a grid, since they read the state once, in the direction that still works.

I extend the existing tests where the state is already set up, because the return only means something relative to the starting point. The collapse test already holds `before`, and the height test already holds `expected` and `height`, so the return can be compared with the values measured at the start and needs no new fixed pixel numbers. One large separate test for all returns would have to repeat every set-up, and its failures would be harder to place.

For the collapsed card, a second click on the toggle has to clear `IsCollapsed`, show `CueGroupBody` again and put the second card back at `before`. I look the toggle up again before that click, so that the click goes to its position in the new layout. The position is compared with a tolerance of 0.1, because it comes out of a layout pass and tiny floating-point differences are of no interest. The count of 48 cells is checked once more, since expanding must not build a second set.

Take a second card that starts at y 300 and moves up to 60 when the first one collapses. The present lines see 60 below 300, find the 48 cells and finish. If the card then stayed at 60 after expanding, nothing would notice. With the new lines the second click must bring y back to 300 within 0.1, so a card stuck at 60 fails.

For the automatic height, the window grows by 120 pixels and the cells must become taller. I keep the window's size in a `QSize` before growing it and restore exactly that size afterwards, instead of subtracting 120 from whatever height the window reports by then. The container has to return to its first height, and `CellHeight` has to return to `expected` within 1.0, the same tolerance that the starting value gets.

In numbers, with 6 rows a starting cell height of 80 becomes about 100 in the taller window. The present test is content with 100 being more than 80. Under the new lines the height has to be about 80 again once the window has its old size, and a grid that only ever grows its rows would still report 100 and fail. Checking the container's height first also tells a window that did not shrink apart from a cell height that did not follow.

The cell state test is the most interesting one, because playing hides the cue without clearing it. When `IsPlaying` goes back to false while `IsCued` is still true, the cell must show `CuedIcon` again and have the edge width of 2, and `PlayingBars` must be gone. Today the test clears both flags in a row and looks at neither result, so a cell that forgot its cue during playback would pass.

After that, the flags are cleared one at a time instead of all at once. Clearing `HasPlayed` must hide `PlayedIcon` and leave `LoopIcon` visible, and clearing `IsLoop` must leave `PlaylistIcon` visible. This pins down that each icon follows its own flag, which a single check after clearing everything could not show. At the end an empty path has to bring `EmptyFace` back in place of `LoadedFace`. I do not settle the window between these steps, because the lines around them do not either, and a state should show at once.

The hover test checks only `z` after the pointer has left, so a cell that kept its enlarged size would go unnoticed. The new line expects a scale of 1.0 there. I also move the pointer from one loaded cell straight onto its neighbour, which is what happens in real use, as a pointer rarely passes through empty space between two cells. The first cell must then be back at `z` 0 and scale 1.0, while the neighbour has `z` 10 and scale 1.015.

The drag needs more than a few lines, so I give it a test of its own behind the existing one. That one ends on the swapped order, and more drags inside it would make it hard to tell which gesture a failure belongs to. The new test drags the first button onto the second, then the second back onto the first, and expects the original order. It then leaves sort mode and repeats the gesture, which must neither show the preview nor set `ActiveDraggedButton`, and must leave the order alone.

The three gestures differ only in their two buttons and in whether a drag should start, so a local lambda carries the press, the move and the release. It reads both cell centres before the press, while the layout is at rest. While the pointer is over the target it compares `ActiveDraggedButton` and the preview's visibility with the expected answer, and after the release it expects no dragged button in any case. The order itself is checked outside the lambda, because it differs from step to step.

For the dropped files, the locked button refuses the takes and keeps an empty path. That alone does not prove that the lock was the reason, since a button that refused every drop would give the same answer. Unlocking it and dropping the same files again settles this: the drop must be taken, and the path must be that of the first file. `LoadSoundIntoViewModel` assigns the path at once and measures the length off the UI thread, so I wait for the duration before going on. Otherwise that measurement could still be running while the next step of the test captures console output.

No program code has to change for this, and no existing expectation is dropped or loosened. The one rewritten line in the height test still grows the window by the same 120 pixels, only from the stored size. What these tests should now pin down is that collapsing, resizing, marking, hovering, dragging and locking can each be undone, with the starting state as the yardstick wherever the test has measured it.

@@ -100,6 +100,17 @@
     // 48 is the default page of 6 rows by 8 columns. Collapsing hides the card's body but must not
     // destroy the cells in it, so the count stays the same.
     EXPECT_EQ(g.Cells().size(), 48) << "a collapsed card keeps its cells";
+
+    // The second click has to undo the first one completely. The toggle is looked up again, so that
+    // the click goes to where it stands in the new layout.
+    toggle = GridWindow::Part(g.Cards()[0], "CollapseToggle");
+    ASSERT_TRUE(toggle);
+    QTest::mouseClick(g.window, Qt::LeftButton, {}, GridWindow::Centre(toggle));
+    g.Settle();
+    EXPECT_FALSE(g.vm->CueGroups().at(0)->IsCollapsed());
+    EXPECT_TRUE(GridWindow::Part(g.Cards()[0], "CueGroupBody")->isVisible());
+    EXPECT_NEAR(g.Cards()[1]->y(), before, 0.1) << "the cards below go back down";
+    EXPECT_EQ(g.Cells().size(), 48) << "expanding builds no second set";
 }
 
 TEST(SoundGrid, AutoCellHeightFollowsTheGridsHeight)
@@ -116,9 +127,16 @@
     EXPECT_NEAR(g.vm->CellHeight(), expected, 1.0);
     // 120 more pixels over 6 rows give up to 20 more for each. The comparison below needs a
     // starting height under the 120 limit, since at the limit a taller window changes nothing.
-    g.window->resize(g.window->width(), g.window->height() + 120);
+    const QSize size = g.window->size();
+    g.window->resize(size.width(), size.height() + 120);
     g.Settle();
     EXPECT_GT(g.vm->CellHeight(), expected);
+    // The rows also shrink again with the window. The container is checked first, to tell a window
+    // that kept its size from a cell height that did not follow.
+    g.window->resize(size);
+    g.Settle();
+    EXPECT_NEAR(g.Container()->height(), height, 0.1);
+    EXPECT_NEAR(g.vm->CellHeight(), expected, 1.0) << "back at the first height";
 }
 
 // Walks one cell through its states in order, each step building on the flags set before it. The
@@ -172,10 +190,28 @@
     EXPECT_FALSE(visible("CuedIcon")) << "playing beats cued";
     EXPECT_EQ(look->Surface(), QColor(0xFF16A34A));
     EXPECT_EQ(look->EdgeWidth(), 1.0);
+    // Playing only covered the cue, so the cue shows again once the playing ends.
     b->SetIsPlaying(false);
+    EXPECT_FALSE(visible("PlayingBars"));
+    EXPECT_TRUE(visible("CuedIcon")) << "the cue outlasts the playing";
+    EXPECT_EQ(look->EdgeWidth(), 2.0);
     b->SetIsCued(false);
+    EXPECT_FALSE(visible("CuedIcon"));
     b->SetHotkey(QString());
     EXPECT_FALSE(visible("HotkeyBadge"));
+    // The flags are cleared one at a time, so that each icon is seen to follow its own flag while
+    // the next one stays.
+    b->SetHasPlayed(false);
+    EXPECT_FALSE(visible("PlayedIcon"));
+    EXPECT_TRUE(visible("LoopIcon"));
+    b->SetIsLoop(false);
+    EXPECT_FALSE(visible("LoopIcon"));
+    EXPECT_TRUE(visible("PlaylistIcon"));
+    b->SetIsSelectedForPlaylist(false);
+    EXPECT_FALSE(visible("PlaylistIcon"));
+    b->SetFilePath(QString());
+    EXPECT_FALSE(visible("LoadedFace"));
+    EXPECT_TRUE(visible("EmptyFace")) << "without a file the cell is empty again";
 }
 
 // The lifted cell is drawn slightly larger than its place, so it also needs a higher z than its
@@ -196,6 +232,22 @@
     QTest::mouseMove(g.window, QPoint(2, 2));
     g.Settle();
     EXPECT_EQ(cell->z(), 0);
+    EXPECT_DOUBLE_EQ(cell->findChild<CellStyle*>()->Scale(), 1.0);
+
+    // Straight from one loaded cell onto the next, the lift goes along with the pointer.
+    SoundButtonViewModel* next = g.vm->SoundButtons().at(1);
+    next->SetFilePath(QStringLiteral("/music/Finale.mp3"));
+    QQuickItem* neighbour = g.CellOf(next);
+    ASSERT_TRUE(neighbour);
+    QTest::mouseMove(g.window, GridWindow::Centre(cell));
+    g.Settle();
+    EXPECT_EQ(cell->z(), 10) << "a second hover lifts again";
+    QTest::mouseMove(g.window, GridWindow::Centre(neighbour));
+    g.Settle();
+    EXPECT_EQ(cell->z(), 0);
+    EXPECT_DOUBLE_EQ(cell->findChild<CellStyle*>()->Scale(), 1.0);
+    EXPECT_EQ(neighbour->z(), 10);
+    EXPECT_DOUBLE_EQ(neighbour->findChild<CellStyle*>()->Scale(), 1.015);
 }
 
 TEST(SoundGrid, MenuEntriesFollowTheFile)
@@ -431,6 +483,42 @@
     g.vm->SetIsSortMode(false);
 }
 
+// Swaps two cells and swaps them back, then leaves sort mode and repeats the gesture, which must no
+// longer start a drag.
+TEST(SoundGrid, ASecondDragSwapsBackAndLeavingSortModeEndsDragging)
+{
+    GridWindow g;
+    ASSERT_TRUE(g.vm);
+    SoundButtonViewModel* first = g.vm->SoundButtons().at(0);
+    SoundButtonViewModel* second = g.vm->SoundButtons().at(1);
+    first->SetFilePath(QStringLiteral("/music/First.mp3"));
+    second->SetFilePath(QStringLiteral("/music/Second.mp3"));
+    QQuickItem* card = g.Item("DragPreviewBorder");
+    ASSERT_TRUE(card);
+    // Both centres are read before the press, while the layout is at rest.
+    auto drag = [&](SoundButtonViewModel* from, SoundButtonViewModel* onto, bool starts) {
+        const QPoint source = GridWindow::Centre(g.CellOf(from));
+        const QPoint target = GridWindow::Centre(g.CellOf(onto));
+        QTest::mousePress(g.window, Qt::LeftButton, {}, source);
+        QTest::mouseMove(g.window, target);
+        EXPECT_EQ(g.vm->ActiveDraggedButton(), starts ? from : nullptr);
+        EXPECT_EQ(card->isVisible(), starts);
+        QTest::mouseRelease(g.window, Qt::LeftButton, {}, target);
+        g.Settle();
+        EXPECT_EQ(g.vm->ActiveDraggedButton(), nullptr);
+    };
+    g.vm->SetIsSortMode(true);
+    drag(first, second, true);
+    EXPECT_EQ(g.vm->SoundButtons().at(0), second);
+    drag(second, first, true);
+    EXPECT_EQ(g.vm->SoundButtons().at(0), first);
+    EXPECT_EQ(g.vm->SoundButtons().at(1), second);
+    g.vm->SetIsSortMode(false);
+    drag(first, second, false);
+    EXPECT_EQ(g.vm->SoundButtons().at(0), first);
+    EXPECT_EQ(g.vm->SoundButtons().at(1), second);
+}
+
 namespace {
 
 // Drags the entries over the item's centre and drops them there, as the file manager would; true when the
@@ -514,6 +602,12 @@
     other->SetIsLocked(true);
     EXPECT_FALSE(DropUrls(g.window, g.CellOf(other), files.Urls())) << "a locked button keeps its sound";
     EXPECT_TRUE(other->FilePath().isEmpty());
+    // Unlocked, the same button takes the same files, so it was the lock that refused them. The wait
+    // lets the measuring end before the console is watched below.
+    other->SetIsLocked(false);
+    EXPECT_TRUE(DropUrls(g.window, g.CellOf(other), files.Urls()));
+    EXPECT_EQ(other->FilePath(), files.wav[0]);
+    ASSERT_TRUE(WaitFor([&] { return other->Model().Duration > 0; }));
 
     b->SetIsLocked(false);
     std::string out;
